Closing the serial port at a slow baud rate can lose the end of the last write, because closing waits a fixed 200 ms for output however well it is moving. Output that keeps moving should get up to two seconds to leave, while a held-up line should still release the port promptly.

On close, `DrainOutput` polls `TIOCOUTQ` until the output queue is empty or its single deadline passes, and the caller sets that deadline to 200 ms. The comment at the call promises that a close right after a write does not swallow it, but a fixed time cannot keep that promise at every rate. With ten bits per character, 200 ms carries about 192 characters at 9600 baud and only about 24 at 1200 baud. Whatever is still queued after that is thrown away, even though the line is working normally.

The limit exists for a line held up by flow control, and what marks such a line is that its queue stops shrinking. I therefore restart the 200 ms window each time `pending` falls, and give up once a whole window passes without progress. Scaling the wait from the baud rate and the queue length would also cover slow lines, but it would make a blocked line wait for the full computed time. A larger fixed bound has the same drawback. I still want an overall cap, because a large backlog at a low rate could otherwise hold up closing for a long time, so two seconds is the most the drain may take.

Take a CAN queued behind a 1024-byte block at 9600 baud. It needs about 1.07 s to leave, so the present wait ends with most of the block and the CAN still queued. With the new wait the count keeps falling, the window keeps moving, and the CAN goes out before the two seconds are up. A 40-character command at 1200 baud needs about 333 ms and likewise gets through. If XOFF stops the line from the start, the count never falls and the wait ends after about 200 ms, as it does now.

An adapter that reports its progress in large steps may look stalled at very low rates, but it still gets at least the 200 ms it has today. An empty queue or a failing `ioctl` still ends the wait at once. Callers of `Close` may notice that it takes longer while output is moving. A pseudo-terminal keeps no output queue, so a test of the timing probably needs a real or emulated UART. It should pin down three cases: a slow line that empties completely, a blocked line that is released after about 200 ms, and a large backlog that is cut off at two seconds.

@@ -43,12 +43,18 @@
   return false;
 }
 
-// Waits until the driver's output queue is empty or `bound` has passed.
-void DrainOutput(int fd, std::chrono::milliseconds bound) {
+// Waits until the driver's output queue is empty. Gives up when the queue has not
+// shrunk for `stall` (the line is held up) or when `bound` has passed in all.
+void DrainOutput(int fd, std::chrono::milliseconds stall, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  auto giveUp = std::chrono::steady_clock::now() + stall;
+  int last = 0;
   int pending = 0;
-  while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending < last) giveUp = now + stall;
+    last = pending;
+    if (now >= giveUp || now >= deadline) return;
     ::usleep(500);
   }
 }
@@ -200,9 +206,10 @@
   if (fd >= 0) {
     Tell(LineTap::Event::kClosed, nullptr, 0);
     // Let what was written leave the driver first (a last CAN, a menu choice):
-    // a close right after a write must not swallow it. Bounded, so that a line
-    // held up by flow control cannot keep the port from closing.
-    DrainOutput(fd, std::chrono::milliseconds(200));
+    // a close right after a write must not swallow it, at a slow rate either. A
+    // line held up by flow control is given up after 200 ms without progress, and
+    // a long backlog keeps the port from closing for two seconds at most.
+    DrainOutput(fd, std::chrono::milliseconds(200), std::chrono::milliseconds(2000));
     // Output is thrown away only when some is still waiting here (a line held up
     // by flow control). A pseudo-terminal keeps no output queue: its bytes go into
     // the other side's input at once, and flushing its output would take back
